Putting a filter or effect stage into an existing route on the patch routing page takes three edits today: draw two wires, then delete the old route. Taking one out, or moving it elsewhere, is just as laborious, and undo has to walk back through every piece.

Dropping a wire from such a module on a route should lead that route through the module, and holding Shift at the drop should move the module there from its present place. Shift with a right-click should take the module out and join its neighbours. Each gesture should be one undo step.

The wire drag ends in `mouseUp()`, which asks `moduleAt()` what lies under the pointer and continues only when the result `t` is a module other than `wireSource` that is not yet joined to it. A wire released on a route gives `t` = -1, so the drop is discarded. The right button has the same narrow view: over a module it only flips the enable parameter, and over a route it removes that one route. Nothing on the page treats a module as something that sits in the middle of a path.

The cost shows in a small graph. Suppose `moduleFilter1` and `moduleFilter2` both feed `moduleFilter3`, and the user wants the first filter to run through the second. Today a drop of `moduleFilter2`'s wire on the route from `moduleFilter1` to `moduleFilter3` changes nothing. The user has to draw `moduleFilter1` to `moduleFilter2` and then delete the direct route, which makes two undo steps and leaves a sounding graph in between that nobody asked for.

With the new behaviour, the same drop removes the direct route, adds `moduleFilter1` to `moduleFilter2`, and keeps the existing `moduleFilter2` to `moduleFilter3` route with its own amount. Two routes go in and two come out, `undoDepth()` rises by one, and a single undo brings the first graph back.

Taking a module out is the inverse, so I want both. Each module that feeds it gets joined to each module it feeds, except where that would join a module to itself or repeat a pair that already exists. Moving is then the two combined: take the module out, then insert it into the target route. Because Shift means "leave the present path" in both gestures, one modifier is enough to learn.

Only some modules make sense inside a route. The seven sources start a path and `moduleOut` ends one, so I restrict all three operations to the range from `numGraphSources` up to, but not including, `moduleOut`. For a wire pulled from an oscillator, a drop on a route still does nothing. A Shift right-click on a source or on the output still reaches the existing enable code, so the modifier changes nothing there.

I want the work done on plain `RouteList` values rather than through a series of `graph.add()` and `graph.remove()` calls. The graph refuses a route when it already holds `maxGraphRoutes`, which is 96, and a refusal halfway through would leave a broken path behind. If the complete new list is built first, its size can be checked before anything is touched, and a list that does not fit costs no undo step either. It also means the capacity check for a move looks at the final list and not at the intermediate one.

A finished list then needs to be put in place. `restoreSnapshot()` already takes a whole `RouteList` and clears the graph before refilling it, and its comment says that the older parameters are synced from the result. That is what a change of several routes needs, because a removed direct route and two new ones may each have an older parameter. So the gestures call `pushUndoSnapshot()` and then `restoreSnapshot()`, in that order, since the snapshot has to hold the old routes. Its comment should say that it now serves more than undo and redo.

Everything has to live in this file without new members. That works, because `moduleAt()`, `routeAt()`, `amountHandleAt()`, `getGraph()`, `getRouteGeometry()` and `getWireSource()` are all public, so free functions in the unnamed namespace can do the planning from a `const PatchRoutingPage&`. `mouseDrag()` and `mouseUp()` can then ask the same function, and the route marked during the drag is the one the drop would change.

Amounts need a rule. `amountHandleAt()` offers a badge only on feedback routes, so an amount matters to the user there. When a route is split, both halves take its amount: a route from `moduleFxBusA` to `moduleFilter1` at 0.7 with `moduleFilter3` inserted gives two routes at 0.7. Whichever half turns out to be feedback therefore keeps the setting. If both are feedback the signal is probably scaled twice, which the user can correct on either badge, and I prefer that to silently resetting one half to 0.34.

In the other direction two amounts become one. I take the outgoing route's amount when its geometry is marked as feedback, and the incoming route's amount otherwise. If the incoming route is at 0.34 and a feedback route leaves at 0.6, the joined route gets 0.6. If only the incoming route is feedback, its amount is carried over. This relies on the geometry and the graph's route list sharing the same indices, which the page already assumes when it uses the result of `routeAt()` to index `graph.getRoutes()`.

Hit order matters as well. Buttons and modules must win over routes, so that a drop on a box still means a plain connection even when a route passes beneath it. A badge should count as part of its route, since it can cover the line, so I test `amountHandleAt()` before `routeAt()`. A route that already starts or ends at the dragged module is no target, because there is nothing to insert.

During the drag, `hoverRoute` should follow the planned target, just as `hoverModule` already follows the module under the wire's end. The painting probably highlights the hovered route already, which would give the user a preview; that still has to be checked on screen. After the drop I reset `hoverRoute` to -1, because its index may no longer fit the new list, and the next pointer movement finds the right one again.

A module with only inputs or only outputs has no neighbours to join, so taking it out simply drops its loose routes. A module without any routes must leave the graph and the undo history alone, so I check for that explicitly. List sizes cannot answer the question, because two inputs and two outputs are replaced by up to four joined routes. The module's enable switch is left as it is in all of these gestures.

Tests should pin down the filter example with its one undo step, a move compared with a plain insertion, and a removal with several inputs and outputs including a pair that is already joined. They should also cover a two-way connection, where no route from a module to itself may appear, a wire from a source dropped on a route, and a Shift right-click on a module without routes. A graph holding 96 routes should refuse an insertion that would make 97, with `undoDepth()` unchanged. Finally, a plain right-click must still switch the module.

@@ -2,6 +2,10 @@
  * Handles the pointer and the toolbar: finds what lies under the mouse, edits the working graph
  * and records undo steps. Adding or removing a route calls pushUndoSnapshot() before the change,
  * then updates the graph, the older parameters and the geometry, and ends with publishGraph().
+ * Three gestures change several routes in one undo step: a wire dropped on a route inserts its
+ * module there, the same drop with Shift moves the module there, and Shift with the right button
+ * takes a module out and joins its neighbours. They build the complete new list first, so a list
+ * that would not fit the graph is refused before anything has changed.
  * mouseDown() starts at most one drag, kept in amountRoute or wireSource until mouseUp() completes
  * it; -1 in both means none is running.
  */
@@ -9,6 +13,7 @@
 
 #include "ui/toolkit/ParameterGestures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantorel
@@ -30,6 +35,122 @@
             return p.getDistanceFrom (a + ab * t);
     }
     return std::min (p.getDistanceFrom (a), p.getDistanceFrom (b));
+}
+
+// The modules that can sit inside a route: the filters, the serial chain, the effect buses and the
+// master filter. A source starts a path and the output ends one. False for -1, no module.
+bool canSitInRoute (int module)
+{
+    return module >= numGraphSources && module < moduleOut;
+}
+
+bool samePair (const Graph::Route& a, const Graph::Route& b)
+{
+    return a.from == b.from && a.to == b.to;
+}
+
+bool isRouted (const PatchRoutingPage::RouteList& list, int module)
+{
+    return std::any_of (list.begin(), list.end(), [module] (const Graph::Route& route)
+                        { return route.from == module || route.to == module; });
+}
+
+// Appends the route unless its pair is joined already; the route found then keeps its amount.
+void addIfMissing (PatchRoutingPage::RouteList& list, const Graph::Route& route)
+{
+    const bool joined = std::any_of (list.begin(), list.end(), [&route] (const Graph::Route& other)
+                                     { return samePair (other, route); });
+    if (! joined)
+        list.push_back (route);
+}
+
+// The list with target led through module: A to B becomes A to module and module to B. Both halves
+// take the old amount, so whichever of them is a feedback route keeps the user's setting.
+PatchRoutingPage::RouteList withModuleInserted (const PatchRoutingPage::RouteList& list,
+                                                const Graph::Route& target, int module)
+{
+    PatchRoutingPage::RouteList next;
+    for (const auto& route : list)
+        if (! samePair (route, target))
+            next.push_back (route);
+    addIfMissing (next, { target.from, module, target.amount });
+    addIfMissing (next, { module, target.to, target.amount });
+    return next;
+}
+
+// The list without any route at module, and with each module that fed it joined to each one it fed.
+// A module on both sides is not joined to itself. With inputs or outputs alone there is nothing to
+// join, and the loose routes just go. The geometry must belong to the same list, index by index.
+PatchRoutingPage::RouteList withModuleLifted (const PatchRoutingPage::RouteList& list,
+                                              const std::vector<PatchRoutingPage::RouteGeometry>& geometry,
+                                              int module)
+{
+    PatchRoutingPage::RouteList next;
+    std::vector<size_t> inputs, outputs;
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        if (list[i].to == module)
+            inputs.push_back (i);
+        else if (list[i].from == module)
+            outputs.push_back (i);
+        else
+            next.push_back (list[i]);
+    }
+
+    for (const size_t in : inputs)
+    {
+        for (const size_t out : outputs)
+        {
+            const auto& input = list[in];
+            const auto& output = list[out];
+            if (input.from == output.to)
+                continue;
+            // Two amounts become one. That of a feedback route counts, as only those have a badge
+            // to set it with.
+            const float amount = geometry[out].feedback ? output.amount : input.amount;
+            addIfMissing (next, { input.from, output.to, amount });
+        }
+    }
+    return next;
+}
+
+// What dropping the running wire would do to the route below it; route is -1 when it would insert
+// nothing.
+struct InsertionPlan
+{
+    int route = -1;
+    PatchRoutingPage::RouteList list;
+};
+
+// Used for the mark during the drag and for the drop itself, so the two always agree. Buttons and
+// modules win over routes here as they do in mouseMove(). With move, the wire's module leaves its
+// present place first.
+InsertionPlan planInsertion (const PatchRoutingPage& page, juce::Point<float> point, bool move)
+{
+    const int module = page.getWireSource();
+    if (! canSitInRoute (module) || page.buttonAt (point) >= 0 || page.moduleAt (point) >= 0)
+        return {};
+
+    // A badge can cover the line it belongs to, so it counts as part of its route.
+    const int badge = page.amountHandleAt (point);
+    const int index = badge >= 0 ? badge : page.routeAt (point);
+    const auto& current = page.getGraph().getRoutes();
+    if (index < 0 || index >= (int) current.size())
+        return {};
+
+    const auto& target = current[(size_t) index];
+    if (target.from == module || target.to == module)
+        return {};
+
+    // The target does not touch the module, so it is still in the list after the lift.
+    InsertionPlan plan;
+    plan.list = move ? withModuleInserted (withModuleLifted (current, page.getRouteGeometry(), module), target, module)
+                     : withModuleInserted (current, target, module);
+    // A list that is too long would lose routes in Graph::add(), so it is no plan at all.
+    if ((int) plan.list.size() > maxGraphRoutes)
+        return {};
+    plan.route = index;
+    return plan;
 }
 
 void trimHistory (std::deque<PatchRoutingPage::RouteList>& queue)
@@ -140,8 +261,9 @@
     redo.clear();
 }
 
-// Snapshots hold routes and their amounts, not module switches. The older parameters are synced
-// from the graph, so it must be refilled first.
+// Puts a complete list in place of the present routes: a step from the history, or the list that a
+// gesture changing several routes has built. Snapshots hold routes and their amounts, not module
+// switches. The older parameters are synced from the graph, so it must be refilled first.
 void PatchRoutingPage::restoreSnapshot (const RouteList& snapshot)
 {
     graph.clear();
@@ -220,7 +342,18 @@
     {
         const int m = moduleAt (e.position);
         const int r = routeAt (e.position);
-        if (m >= 0)
+        if (m >= 0 && e.mods.isShiftDown() && canSitInRoute (m))
+        {
+            // Takes the module out of its path; its switch stays as it is. Without routes there is
+            // nothing to take out, and no undo step is spent.
+            const auto lifted = withModuleLifted (graph.getRoutes(), routes, m);
+            if (isRouted (graph.getRoutes(), m) && (int) lifted.size() <= maxGraphRoutes)
+            {
+                pushUndoSnapshot();
+                restoreSnapshot (lifted);
+            }
+        }
+        else if (m >= 0)
         {
             if (auto* parameter = state.getParameter (Graph::moduleEnableParam (m)))
             {
@@ -285,6 +418,8 @@
         // Marks the module under the wire's end, as mouseMove() is not called while a button is
         // held.
         hoverModule = moduleAt (e.position);
+        // Likewise the route that would take the wire's module in if it were dropped here.
+        hoverRoute = planInsertion (*this, e.position, e.mods.isShiftDown()).route;
         repaint();
     }
 }
@@ -300,9 +435,16 @@
     else if (wireSource >= 0)
     {
         const int t = moduleAt (e.position);
+        const auto plan = planInsertion (*this, e.position, e.mods.isShiftDown());
+        if (plan.route >= 0)
+        {
+            // Several routes change, but one snapshot before them makes it a single undo step.
+            pushUndoSnapshot();
+            restoreSnapshot (plan.list);
+        }
         // Dropping on empty space, on the starting module or on a pair already joined adds nothing
         // and costs no undo step.
-        if (t >= 0 && t != wireSource && graph.findRoute (wireSource, t) < 0)
+        else if (t >= 0 && t != wireSource && graph.findRoute (wireSource, t) < 0)
         {
             pushUndoSnapshot();
             // A pair the full graph refuses keeps its older parameter as it was.
@@ -313,6 +455,8 @@
         }
         wireSource = -1;
         hoverModule = t;
+        // The index marked during the drag may not fit the new list; mouseMove() finds it again.
+        hoverRoute = -1;
         repaint();
     }
 }
